Format strings that come from Windows code mark the width of integer arguments with the size prefixes I64, I32 and I, as in %I64d, %08I32X or %Iu. Format, FormatV and AppendFormat hand such a string to the host's printf unchanged, which gives the prefix another meaning or rejects it, so the number comes out wrong.

These prefixes should work in front of d, i, o, u, x and X with their Windows meaning: 64-bit, 32-bit and pointer-sized. There they take precedence over the GNU digit flag I. Every other format string must give the text it gives today.

All formatted text goes through FormatToString, which passes the caller's format pointer to vsnprintf twice, once to measure and once to write. Nothing looks at the format before that. The string is therefore read purely by the rules of the host's C library, although this class stands in for the MFC one and serves code written for Windows.

The Windows C runtime has its own way to state an integer's width: I64 for 64 bits, I32 for 32 bits, and a bare I for a pointer-sized value. Standard C knows none of these. The project's Windows types include INT_PTR, UINT_PTR, WPARAM and LPARAM, so pointer-sized values belong to the code this class supports, and the bare I matters as well as the two numbered forms.

The failure is quiet on the GNU C library, because there I is a valid flag that asks for the locale's own digits. In %I64d the library then takes 64 as a minimum field width and reads a plain int. No error comes back, so the `needed <= 0` check does not catch it.

Take FormatV with "%I64d" and the 64-bit value 5000000000. With the GNU library on a common 64-bit host, the present code typically prints the low 32 bits, 705032704, padded with 55 spaces to 64 columns. With the prefix rewritten, vsnprintf receives "%lld", `needed` is 10, and the text is "5000000000".

I want to rewrite the format once, before the first vsnprintf, and use the rewritten string for both passes. Both passes must see the same format, or the measured length and the written text could disagree. Doing it inside FormatToString also means that Format, FormatV and AppendFormat gain the feature together, with no separate code in each.

The mapping is small. I64 becomes ll, I32 becomes nothing because a plain int is already 32 bits wide, and I becomes z. These equivalences are assumptions about the host, so I state them as static_asserts next to the table. A host with other widths then fails to compile instead of printing wrong numbers.

A plain search and replace of "I64" would be shorter, but it would damage ordinary text. A format such as "I64 mode: %d" contains the letters outside any conversion, and "%%I64d" is an escaped percent sign followed by literal text. The rewrite has to find real conversions, so it starts at each percent sign and skips the flags, width, precision and argument position that may stand before a size prefix.

The escaped percent sign deserves a closer look. For "%%I64d" the scan finds the first percent, sees that the next character is the second percent, copies it and continues behind it. The second percent is never taken as the start of a conversion, so the format is unchanged and the result is "%I64d", exactly as it is under the present lines. A format that ends in a lone percent sign is also copied as it stands.

I only accept a prefix when one of d, i, o, u, x or X follows it directly. This keeps the three table entries from shadowing each other: in %I64d the bare I does not match, because 6 is not a conversion letter. It also leaves something like %I6d alone, which the GNU library can still read as its digit flag with a width of 6.

There is one real conflict. Today %Id with an int is valid on the GNU library and asks for locale digits, and %I64d can be read as the same flag with a width of 64. After this change both have their Windows meaning. For a class that exists to carry Windows code I think that is the right choice, but it is a difference a caller could notice, so the comment at FormatV names the new meaning.

The alternative is to convert each format string where it is used, with the macros from the standard headers. That works for literals in code, but it does not help a format that arrives as data, for instance one loaded from the string table with LoadString. Such a text would have to carry the host's modifiers, which defeats the purpose of keeping Windows strings.

One limit remains for literals. The header declares Format and AppendFormat with the printf format attribute, so the compiler checks a literal by the host's rules and may warn about an I64 argument. FormatV has no such attribute, and a format held in a CString is normally not checked either. I leave the header as it is and note the behaviour beside the definition.

The cost is one extra string for each formatting call. FormatToString already allocates the result for all but short texts, so I do not add a separate path for formats without a prefix. The null check stays ahead of the rewrite, and the va_copy handling is unaffected, because the rewrite never touches the arguments.

Tests should pass the formats through a CString variable, so that the compiler's literal check stays out of the way. They should pin down "%I64d" with 5000000000, "%08I64X" with the 64-bit value 0x410 giving "00000410", "%I32u" with 4294967295, and "%Iu" with a UINT_PTR above 32 bits on a 64-bit host. "%%I64d" and "I64 mode: %d" should come through with their literal parts intact, and one AppendFormat case should show that the existing text is kept. The existing check on "%s=%d (0x%lX)" covers a format without any prefix, whose l modifier must stay as it is.

@@ -2,7 +2,8 @@
  * Wraps a std::string `m_text` behind a CString interface in which every null `const char*` counts
  * as an empty string and out-of-range positions or counts are clamped instead of failing.
  * Printf-style text is built by a two-pass vsnprintf helper shared by Format, FormatV and
- * AppendFormat. GetBuffer and ReleaseBuffer form a pair: the caller writes into the returned
+ * AppendFormat, which also understands the size prefixes I64, I32 and I of Windows format strings.
+ * GetBuffer and ReleaseBuffer form a pair: the caller writes into the returned
  * storage, then ReleaseBuffer cuts the string to the length it was given or to the first NUL.
  */
 #include "platform/CString.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/string_table.h"
 
@@ -39,23 +41,94 @@
 
 namespace {
 
+// A size prefix as the Windows C runtime writes it in front of an integer conversion, and the
+// standard length modifier that reads an argument of the same width.
+struct SizePrefix {
+  std::string_view windows;
+  std::string_view standard;
+};
+
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},  // 64-bit integers
+    {"I32", ""},    // DWORD and LONG, as wide as a plain int
+    {"I", "z"},     // INT_PTR, UINT_PTR, WPARAM and LPARAM
+};
+
+// The widths that the table above takes for granted.
+static_assert(sizeof(long long) == 8, "I64 is read as long long");
+static_assert(sizeof(int) == sizeof(DWORD), "I32 is read as int");
+static_assert(sizeof(size_t) == sizeof(UINT_PTR), "I is read as size_t");
+
+// What may stand between the '%' and a size prefix: flags, width, precision and the "n$" of a
+// numbered argument.
+constexpr std::string_view kBeforeSizePrefix = "-+ #0'123456789.*$";
+
+constexpr std::string_view kIntegerConversions = "diouxX";
+
+// The entry whose prefix starts `rest`, or null. An integer conversion has to follow the prefix
+// directly, so "I" does not match the beginning of "I64d".
+const SizePrefix* FindSizePrefix(std::string_view rest) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    const size_t length = prefix.windows.size();
+    if (rest.substr(0, length) != prefix.windows) continue;
+    if (length < rest.size() && kIntegerConversions.find(rest[length]) != std::string_view::npos) return &prefix;
+  }
+  return nullptr;
+}
+
+// Copies `format` with each Windows size prefix replaced by its standard length modifier:
+// "%08I64X" becomes "%08llX". Everything else is copied as it stands, including an "I64" that is
+// ordinary text.
+std::string ToStandardFormat(std::string_view format) {
+  std::string standard;
+  standard.reserve(format.size());  // no modifier is longer than the prefix it replaces
+  size_t pos = 0;
+  for (;;) {
+    const size_t percent = format.find('%', pos);
+    if (percent == std::string_view::npos) break;
+    const size_t specifier = format.find_first_not_of(kBeforeSizePrefix, percent + 1);
+    if (specifier == std::string_view::npos) break;
+    standard.append(format.substr(pos, specifier - pos));
+    const SizePrefix* prefix = FindSizePrefix(format.substr(specifier));
+    if (prefix != nullptr) {
+      standard.append(prefix->standard);
+      pos = specifier + prefix->windows.size();
+    } else {
+      // Stepping over this character keeps the second '%' of "%%" from starting a conversion.
+      standard += format[specifier];
+      pos = specifier + 1;
+    }
+  }
+  standard.append(format.substr(pos));
+  return standard;
+}
+
 // The first vsnprintf works on a copy made with va_copy because using a va_list consumes it; its
 // result sizes the buffer. A negative result (formatting error) or zero yields an empty string.
 std::string FormatToString(const char* format, va_list args) {
   if (format == nullptr) return {};
+  // Both passes read the same rewritten format, so the measured length fits the written text.
+  const std::string standard = ToStandardFormat(format);
   va_list probe;
   va_copy(probe, args);
-  int needed = vsnprintf(nullptr, 0, format, probe);
+  int needed = vsnprintf(nullptr, 0, standard.c_str(), probe);
   va_end(probe);
   if (needed <= 0) return {};
   std::string text(static_cast<size_t>(needed), '\0');
-  vsnprintf(text.data(), text.size() + 1, format, args);  // the terminator lands on the string's own
+  // The terminator lands on the string's own.
+  vsnprintf(text.data(), text.size() + 1, standard.c_str(), args);
   return text;
 }
 
 }  // namespace
 
+// Besides the host's own printf syntax, the format may use the Windows size prefixes: %I64d takes a
+// 64-bit integer, %I32d a 32-bit one and %Id a pointer-sized one. In front of d, i, o, u, x and X
+// they win over the GNU flag 'I' (locale digits).
 void CString::FormatV(const char* format, va_list args) { m_text = FormatToString(format, args); }
+
+// Takes the same formats as FormatV. The compiler checks a literal format by the host's rules, so
+// it may warn about a Windows size prefix there; a format loaded at run time is not checked.
 
 void CString::Format(const char* format, ...) {
   va_list args;
@@ -64,7 +137,8 @@
   va_end(args);
 }
 
-// Unlike Format, the existing text is kept and the new text is added after it.
+// Unlike Format, the existing text is kept and the new text is added after it. The format is read
+// in the same way, Windows size prefixes included.
 void CString::AppendFormat(const char* format, ...) {
   va_list args;
   va_start(args, format);
